When the store lags behind the state in memory, the recorder owes it one write of all hosts and addresses. That debt is forgotten too early in two cases: when more scans are lost while the full write is running, and when a redelivered scan turns out to be stored already, so nothing is written. The debt must survive both, even at the price of one extra full write, or the inventory stays stale.

`Write` reads `resync_` under `mutex_`. If it is set and the state is known, `Write` copies every host and address out of `state_`. It then releases the lock, calls `WriteScan`, and on success takes the lock again and sets `resync_` to false. That last step assumes two things: that nothing asked for another full write in the meantime, and that a successful status means the copied state reached the store. Neither assumption always holds.

The first gap is a matter of timing. The store may be slow, and the scan thread keeps deriving and submitting scans while `WriteScan` runs. If the queue overflows and a scan is lost, that scan's effect is in `state_` but may be newer than the copy being written. Losing it probably sets `resync_` to true, but the flag is already true, so the new request leaves no trace. Suppose `resync_` is true at the start and a scan that marks a host as gone is lost during the write. Today the flag ends up false and the store is not told about that host. A gone host's missed-scan count is frozen, so later derivations probably do not name it again. After a restart the recorder would then work from the stale entry.

The second gap lies in the contract of `ScanWrite`. With `redelivery` set, a store that already holds the scan writes nothing and reports the write as done. The full hosts and addresses passed along with it are skipped too. With `resync_` true, `item.redelivery` true and an ok status, the present code clears the flag although possibly not one host was stored. `StoreStatus` has no field that tells this case apart from a redelivery that was really written.

I want to clear `resync_` in the same locked section that copies the state, so that the flag afterwards only means a request made since that copy. After `WriteScan` I set it back to true if the write failed or was a redelivery. In the first example the flag goes to false at the copy, the lost scan sets it to true, and a successful write leaves it true. In the second it ends true, and the next ordinary write that succeeds settles it. A counter of requests would also close the timing gap, but it needs a new member and does nothing for redeliveries. Holding `mutex_` across `WriteScan` would make the scan thread wait for the store, which `Submit` promises not to do.

A failed full write still leaves the flag set, as it does now, and a write that never was a full one does not touch it. The visible cost is that a redelivery the store did accept is followed by one more full write, which only repeats current values. Tests should pin down both cases: a fake store that blocks in `WriteScan` while scans are lost, and one that answers ok to a redelivery without storing anything. In each, the next ordinary write has to carry all hosts and addresses, and the one after that only its own.

@@ -509,6 +509,9 @@
         std::lock_guard lock(mutex_);
         resync = resync_ && state_;
         if (resync) {
+            // Taken off before the write, not after it: a scan lost while the store is writing
+            // may not be in this copy of the state, and its request for another must stay.
+            resync_ = false;
             SiteState all = *state_;
             if (!item.applied) {
                 ApplyDerivation(all, *item.derivation);
@@ -523,9 +526,12 @@
     const ScanWrite write{item.scan, d.changes, resync ? allHosts : d.hosts,
                           resync ? allAddresses : d.addresses, item.redelivery};
     const StoreStatus status = store_->WriteScan(write);
-    if (status.ok() && resync) {
-        std::lock_guard lock(mutex_);
-        resync_ = false;
+    // Still to be done when the write failed, and after a redelivery too: a store that holds
+    // the scan already writes nothing, the hosts and addresses included, and the status does
+    // not tell. Writing all of it once more does no harm.
+    if (resync && (!status.ok() || item.redelivery)) {
+        std::lock_guard lock(mutex_);
+        resync_ = true;
     }
     return status;
 }
